The datagram benchmarks time something the platform never delivers. Each one walks 100 messages of 56 bytes, 5600 bytes in all, although a route datagram holds at most 3840. The delete messages also carry an attribute that such messages do not have. The benchmarks should time a full datagram of realistic messages and also report the cost of one message, so that kinds of different message length remain comparable.

quietDatagram fills a static array of 100 LinkMessage records and passes sizeof(datagram) to portIsolateEvtNotifyRecv. The static_assert fixes a record at 56 bytes, so the handler receives 5600 bytes. The platform's route_messages.h sets RT_MSG_MAX, the bytes of a datagram, to 3840. The time column therefore describes an input that cannot arrive as one datagram, and it overstates how long one datagram keeps the event task busy. The cause is the literal 100, which has no connection to the platform's limit.

The delete case has a second fault. The same header describes the payload of DAX_RTM_DELLINK as RtIfInfo alone, while DAX_RTM_NEWLINK carries RtIfInfo and attributes. The present code gives every message an RtAttr and a value, whatever its type, so each delete message is 8 bytes too long. Lowering the literal would bring the total under the limit but would leave this wrong. It would also leave the count to be corrected by hand if the message layout changed. I prefer to derive the message length from whether there is an attribute, and the count from RT_MSG_MAX divided by that length. Attribute 0 can mean "none", because the other rows of the registration table pass 1 or one of the DAX_RTA constants.

With two possible lengths, an array of LinkMessage no longer fits, since the messages must lie back to back. I build each message in a local LinkMessage and copy only its first length bytes into a byte buffer of RT_MSG_MAX bytes, aligned like the struct. Both lengths are multiples of RT_ALIGN, so no padding is needed between messages. The buffer is static and may hold bytes from an earlier call behind the last message, so the size I pass has to be messages * length and not the size of the buffer.

For datagram/changed the handler gets 100 messages in 5600 bytes today. It will get 3840 / 56 = 68 messages in 3808 bytes. For datagram/deleted it also gets 5600 bytes today. It will get 80 messages of 48 bytes, which fill the 3840 bytes exactly. The interface numbers then end at 7079 and the attribute values at 8067, so both stay within the ranges used today and clear of the group members, which end at 5064.

Because the kinds now hold different numbers of messages, the time column alone no longer compares them. I take seconds() before the loop and pass the elapsed time to report as ns_per_message, which matches the naming of the file's other counters. The benchmark names stay as they are, but the time of a whole datagram is not comparable with earlier figures, since fewer messages are walked. A check of this change should confirm the two counts, 68 and 80, and that the byte count passed never exceeds RT_MSG_MAX.

@@ -195,7 +195,8 @@
     }
 }
 
-// The static_assert pins the layout at 56 bytes, and header.length takes this size.
+// A link message with one attribute; the static_assert pins the layout at 56 bytes. A message without an
+// attribute is the header and the info alone.
 struct LinkMessage {
     RtMsgHdr header;
     RtIfInfo info;
@@ -204,26 +205,34 @@
 };
 static_assert(sizeof(LinkMessage) == 56);
 
-// 100 link messages about interfaces that no table names, with a group and a pair table at their limits.
+// As many link messages as one datagram of the platform holds, about interfaces that no table names, with a
+// group and a pair table at their limits. Attribute 0: the messages carry none.
 void quietDatagram(benchmark::State& state, uint16_t type, uint32_t changeMask, uint16_t attribute) {
-    constexpr uint32_t MESSAGES = 100;
+    const auto length = static_cast<uint32_t>(attribute != 0 ? sizeof(LinkMessage)
+                                                             : sizeof(RtMsgHdr) + sizeof(RtIfInfo));
+    const uint32_t messages = RT_MSG_MAX / length;
     startWithPairs(65536);
     for (uint32_t unit = 1; unit <= 64; ++unit) {
         for (uint32_t grp = 1; grp <= 16; ++grp) groupRequest(ROW_CREATE, 5000 + unit, grp);
     }
-    // Static, so the buffer lives outside the stack; every call rewrites it.
-    static LinkMessage datagram[MESSAGES];
-    for (uint32_t i = 0; i < MESSAGES; ++i) {
-        LinkMessage& message = datagram[i] = {};
-        message.header.length = sizeof(message);
+    // Static, so the buffer lives outside the stack; every call rewrites the bytes that it hands over.
+    alignas(LinkMessage) static uint8_t datagram[RT_MSG_MAX];
+    for (uint32_t i = 0; i < messages; ++i) {
+        LinkMessage message = {};
+        message.header.length = length;
         message.header.type = type;
         message.info.ifUnit = 7000 + i;
         message.info.changeMask = changeMask;
         // Length covers the attribute header and its 32-bit value.
         message.attribute = {sizeof(RtAttr) + sizeof(uint32_t), attribute};
         message.value = 8000 + i;
-    }
-    for (auto _ : state) portIsolateEvtNotifyRecv(datagram, sizeof(datagram));
+        // Back to back; a message without an attribute is cut before it.
+        std::memcpy(datagram + i * length, &message, length);
+    }
+    const auto bytes = static_cast<int32_t>(messages * length);
+    const double start = seconds();
+    for (auto _ : state) portIsolateEvtNotifyRecv(datagram, bytes);
+    report(state, "ns_per_message", seconds() - start, messages);
 }
 
 // Six group benchmarks (three layouts, with and without serials), two for the extra group, three
@@ -259,7 +268,7 @@
         {"datagram/registered", DAX_RTM_NEWLINK, RT_CHANGE_REGISTER, 1},
         {"datagram/member_added", DAX_RTM_NEWLINK, 1, DAX_RTA_MEMBER_ADD},
         {"datagram/joined_trunk", DAX_RTM_NEWLINK, 1, DAX_RTA_TRUNK_JOIN},
-        {"datagram/deleted", DAX_RTM_DELLINK, 0, 1},
+        {"datagram/deleted", DAX_RTM_DELLINK, 0, 0},  // carries no attribute
     };
     for (const auto& row : datagrams) {
         benchmark::RegisterBenchmark(row.name, quietDatagram, row.type, row.changeMask, row.attribute)
